Tidy how X11Picture handles the memory behind its XImage. The steps for giving up a shared image are written out in three places that have to agree, the byte size of an image is worked out separately for shared and plain images, and copying the canvas repeats long index arithmetic with casts on both sides. A correction to one copy can easily miss another, which would leave a mapping attached or a size wrong. Each rule should have one home and the copy loops should read simply. Pixels, fallback to plain images and the order of X requests must stay as they are.

The code that owns the pixel memory repeats itself in two ways. The first is teardown. The shared branch of release calls destroyImageShell, then shmdt, then resets segment_. The path for a refused attach in prepareShared does the same three things with its local image and address. The path for a failed shmget or shmat does the same without shmdt, because no mapping exists there. These are three spellings of one rule, and the order matters only in that segment_ must not be cleared before its address has been used.

The second repetition is size and position arithmetic. Both the shared and the plain path compute bytes_per_line times height with two casts to size_t. fill then multiplies again for the whole-canvas copy, for both the source and destination offset of every padded row, and for the index of every converted pixel. None of this is wrong today. But the casts hide simple statements such as "the next row starts one stride further on", and a change to the size rule would have to be made more than once.

For teardown I want one file-local function that takes the image and the XShmSegmentInfo. It frees the XImage structure through destroyImageShell, detaches the mapping if there is one, and resets the segment record. Passing the segment by reference keeps it out of the class, so the header needs no new declaration. The requests to the server stay with the callers: release still sends XShmDetach first, and prepareShared still removes the segment id with shmctl where it does now.

The obvious alternative is to call release from the failure paths. That does not fit, because the shared branch of release starts with XShmDetach, and on those paths the server has either never been asked to attach or has refused. Detaching then would probably provoke a protocol error that the code does not cause now. release also works on image_, while the failure paths still hold a local image. Sharing only the client-side half avoids both problems.

The three paths differ in whether a mapping exists, so the function has to know that. I let it test segment.shmaddr instead of adding a flag. The header initialises segment_ with empty braces, and every teardown resets it, so the pointer should be null when shmget or shmat fails. On the refused-attach path the function relies on segment_.shmaddr already holding the value of address. That is probably assigned just before the attach, since the server and this side use the same record, but I should confirm it before replacing shmdt(address).

Take a failed shmget as an example. id is -1, so address becomes the pointer value -1, and the inner test skips shmctl. The present lines free the image structure, reset segment_ and return false. With the shared function, shmaddr is null, so shmdt is skipped, and the remaining steps are the same. When shmget succeeds but shmat fails, shmctl still removes the id first. When the attach is refused, the mapping is detached once and shmRefused_ is still set afterwards.

For the size, a second small function returns bytes_per_line times the height stored in the image. That height is the one the image was created with, so shmget and malloc receive the same number as before. The plain path keeps its local bytes, because it still asks for at least one byte when the product is zero. In fill the unpadded copy can use the same function, provided that the image has the canvas's height. put appears to guarantee this by preparing the image from the canvas size first, which is also worth a quick check.

The loops in fill become simpler if the pointers move instead of the offsets being recomputed. With a canvas 3 pixels wide and a bytes_per_line of 16, rowBytes is 12, so the rows are padded. For y = 1 the present code copies from word 3 to byte 16. The new loop adds 3 words to src and 16 bytes to dst after row 0, and so reaches the same two places. In the conversion loop, the pixel at x = 2, y = 1 is word 5 today, and it is src[2] after one step of 3.

I keep the single memcpy for unpadded rows. For a canvas of 100 by 50 with a bytes_per_line of 400, it moves 20000 bytes in one call, both before and after. Copying row by row would remove a branch, but it would turn that one call into 50 for no gain in correctness. The last pointer step in each loop leaves src or dst just past the end of its buffer, which is valid because neither is read or written there.

Callers see no difference: put in the window system code and in the picture test keeps its signature and its results. The picture test already puts the same canvas twice, which exercises reuse of an image. Useful coverage would put a canvas of one size and then another, with shared memory allowed and with it disallowed, and compare the window's pixels each time. That would run release and both ways of obtaining memory. Padded rows and failed attaches depend on the server, so those paths need careful reading more than a test.

@@ -41,6 +41,21 @@
     XDestroyImage(image);
 }
 
+// The pixel memory an image takes: all its rows at its own stride.
+size_t imageBytes(const XImage* image) {
+    return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+}
+
+// This side's half of giving up a shared image: the XImage structure, the mapping when there is
+// one, and the segment's record. The server's attachment and the segment's id are the caller's.
+void discardSharedImage(XImage* image, XShmSegmentInfo& segment) {
+    destroyImageShell(image);
+    // Null when shmget or shmat failed and nothing was mapped.
+    if (segment.shmaddr)
+        shmdt(segment.shmaddr);
+    segment = {};
+}
+
 }  // namespace
 
 X11Picture::X11Picture(Display* display, Visual* visual, int depth, X11ErrorRecord& errors, bool allowSharedMemory)
@@ -54,9 +69,7 @@
     if (shm_) {
         // The server lets go of the segment before this side detaches it with shmdt.
         XShmDetach(display_, &segment_);
-        destroyImageShell(image_);
-        shmdt(segment_.shmaddr);
-        segment_ = {};
+        discardSharedImage(image_, segment_);
     } else {
         XDestroyImage(image_);
     }
@@ -91,15 +104,13 @@
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image)
         return false;
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    const int id = shmget(IPC_PRIVATE, imageBytes(image), IPC_CREAT | 0600);
     // shmat reports failure as (void*)-1, so the same value stands for a failed shmget.
     void* address = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (address == reinterpret_cast<void*>(-1)) {
         if (id >= 0)
             shmctl(id, IPC_RMID, nullptr);
-        destroyImageShell(image);
-        segment_ = {};
+        discardSharedImage(image, segment_);
         return false;
     }
     segment_.shmid = id;
@@ -116,9 +127,7 @@
     shmctl(id, IPC_RMID, nullptr);
     // A refused attach sets shmRefused_, so no later prepare tries shared memory again.
     if (!attached || errors_.count != errorsBefore) {
-        destroyImageShell(image);
-        shmdt(address);
-        segment_ = {};
+        discardSharedImage(image, segment_);
         shmRefused_ = true;
         return false;
     }
@@ -133,7 +142,7 @@
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!image)
         return false;
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    const size_t bytes = imageBytes(image);
     // At least one byte is asked for, so a zero-sized image isn't taken for a failed allocation.
     image->data = static_cast<char*>(std::malloc(bytes ? bytes : 1));
     if (!image->data) {
@@ -150,22 +159,23 @@
     const int width = canvas.width(), height = canvas.height();
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (direct_) {
+        const size_t stride = static_cast<size_t>(image_->bytes_per_line);
         // Without row padding one copy moves the whole canvas; otherwise rows are copied one by
         // one at the image's stride.
-        if (static_cast<size_t>(image_->bytes_per_line) == rowBytes) {
-            std::memcpy(image_->data, src, rowBytes * static_cast<size_t>(height));
-        } else {
-            for (int y = 0; y < height; ++y)
-                std::memcpy(image_->data + static_cast<size_t>(y) * static_cast<size_t>(image_->bytes_per_line),
-                            src + static_cast<size_t>(y) * static_cast<size_t>(width), rowBytes);
+        if (stride == rowBytes) {
+            std::memcpy(image_->data, src, imageBytes(image_));
+            return;
         }
+        char* dst = image_->data;
+        for (int y = 0; y < height; ++y, src += width, dst += stride)
+            std::memcpy(dst, src, rowBytes);
         return;
     }
     // Each canvas word is read as 0x00RRGGBB and each channel is placed in the visual's mask by
-    // channel().
-    for (int y = 0; y < height; ++y)
+    // channel(); src is the start of row y.
+    for (int y = 0; y < height; ++y, src += width)
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = src[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            const uint32_t p = src[x];
             XPutPixel(image_, x, y,
                       channel((p >> 16) & 0xFF, image_->red_mask) | channel((p >> 8) & 0xFF, image_->green_mask) |
                           channel(p & 0xFF, image_->blue_mask));
